Several header lookup checks for MailText would pass even if the lookup gave a wrong answer. The loop over mixed line ends only asks two lookup routes to agree. At offset 0 the expected Subject is empty, just like a missing one. The long-value checks look only at the size. Make these checks fail on wrong values, and have lines whose names merely resemble Subject met at each offset. Also cover a CRLF blank line that follows an LF pair at each offset. MailText itself must stay as it is, and no existing guarantee may get weaker.

The weakness here is in the test logic, not in MailText. Several checks compare the lookup with something that a broken lookup could also produce, so they give less protection than they seem to. I want each of them to state the value that the documented contract requires.

The clearest case is the offset test. It builds a header line from "subject: " and pad, and expects Subject() to return pad. When n is 0, pad is empty, so the expected value is the empty string. GetHeader also returns the empty string when there is no such header. At that one offset, a scan that misses the line completely still satisfies the check.

The comparison with headerValue and headerPartOf further down in the same loop does not rescue this. At n = 0 that route gives an empty string for the same text too, whether it finds the line or not. A missed line is therefore invisible there. At n = 1 the expected value is "p", and a miss would show.

The remedy is a value that is never empty. I make it "v" followed by pad, so n = 0 expects "v" and n = 1 expects "vp". The padding in the X line still moves everything behind it by n bytes, so the range of offsets stays what it was. Starting the loop at n = 1 would be smaller, but it would give up an offset instead of testing it.

The comment above that test promises that a line which only starts like the wanted one is handled at every offset. The text holds " Subject: folded", which is a continuation line and starts with a blank, so it exercises a different rule. No line in that text has a name that begins like Subject and then differs. I add Subjects, Subjec and X-Subject lines before the real one, which cover a longer name, a shorter name and the name in the middle of a line.

Those three lines must not count as Subject, because the contract wants the colon directly after the name and the name at a line start. The existing check that occurrence 1 is empty therefore still holds, since the second real Subject stands in the body. I also read each of the three lines by its own name. That shows that the scan can stop at them when asked, and does not merely skip over them.

The last check in that loop expects an empty Subject when the line stands behind a blank line. A scan that never finds anything would satisfy that check on its own. I pair it with the same text minus one line end. There is then no blank line, the whole text is header, and Subject must be "body". For n = 0 with LF that text is "\nSubject: body", where the name still follows a line end.

The loop over mixed line ends has the same kind of flaw in another form. It only asks whether GetHeader and headerValue over headerPartOf give equal strings. Both routes probably share some of their matching or unfolding code, so one mistake could affect both and leave them equal. Agreement is worth checking, but it does not show that the answer is right.

Take the text "Subject: one\r\nSubject: two\n\nSubject: three\r\n\r\n". Today the loop accepts any three strings, as long as both routes return the same ones. The contract is definite, however: the CRLF blank line at the end closes the header, so occurrences 0, 1 and 2 are "one", "two" and "three". I turn the array into rows that carry these three values, and I hold both routes to them. Their agreement then follows, so nothing is lost.

The other rows follow from the same rule. In "Subject: x\r\n\nSubject: y\r\n\r\n" the only CRLF blank line is the final one, so the values are "x", "y" and an empty string. In "Subject: x\r\n \r\n\r\nSubject: y" the continuation holds only a blank, and trimming leaves "x". I add four rows as well: a similar name beside mixed blank lines, a second CRLF blank line in the body, two Subjects in an LF header, and three Subjects in a CRLF header.

One more combination deserves the offset treatment. HeaderPart takes the first "\r\n\r\n" anywhere in the text before it considers "\n\n". A one-pass scan that meets an LF pair therefore cannot yet know whether the header ends there. What it finds later decides that, and the position of the later blank line within a scanned block could matter. The mixed-line-end texts fix this only at a few positions.

I give that rule its own test with two movements. In the first, padding before the LF pair moves the pair and everything behind it. In the second, the pair stays put and a growing Subject value moves only the closing blank line. With a CRLF blank line, Subject must be found and the body's Subject must not be. With a second LF pair instead, the header ends at the first pair and Subject is empty. I also check HeaderPart in the second movement, because a wrong cut is easier to diagnose there.

The two long inputs are checked by size alone. A result of the right length with the wrong bytes, for example a shifted copy of the folded words, would pass. I keep the size checks and also compare the content: the whole run of x, and "a" followed by 10000 joined encoded words. I use == inside EXPECT_TRUE for these, since EXPECT_EQ on strings of this length would flood the output when it fails.

All of these expectations come from the documented behaviour of GetHeader and HeaderPart, and I have not run them. If one of them failed, I would look at the scan before touching the expected value. The row names replace the raw text in the trace of the mixed-line-end loop, because a text full of line ends is hard to read in a failure message. The production code and its interface need no change.

@@ -3,8 +3,8 @@
  * These are the part before the first blank line, header values by name and occurrence, the named
  * accessors, and whether the message is multipart/mixed. Names match case-insensitively only at
  * line starts; values come back unfolded and trimmed, and encoded words stay undecoded. Later
- * tests compare GetHeader with headerPartOf plus headerValue over mixed line ends, and shift lines
- * across offsets 0 to 79 to reach every block alignment.
+ * tests hold GetHeader and headerPartOf plus headerValue to the same stated values over mixed line
+ * ends, and shift lines and blank lines across offsets 0 to 79 to reach every block alignment.
  */
 #include <gtest/gtest.h>
 
@@ -140,15 +140,22 @@
     MailText m("Subject: " + big);
     // A value running to the end of the text with no line end is returned whole.
     EXPECT_EQ(m.Subject().size(), big.size());
+    // The bytes count too; EXPECT_TRUE keeps a failure from printing the whole value.
+    EXPECT_TRUE(m.Subject() == big);
     MailText nul(std::string("Subject: a\0b\r\n\r\n", 16));
     EXPECT_EQ(nul.Subject(), std::string("a\0b", 3));
     EXPECT_EQ(MailText("Sub").GetHeader("Subject"), "");
     EXPECT_EQ(MailText("\n\n\n").GetHeader(""), "");
     std::string folds = "Subject: a";
-    for (int i = 0; i < 10000; ++i) folds += "\r\n =?x?Q?y?=";
+    std::string joined = "a";
+    for (int i = 0; i < 10000; ++i) {
+        folds += "\r\n =?x?Q?y?=";
+        joined += "=?x?Q?y?=";
+    }
     // Each fold adds the 9 bytes of =?x?Q?y?= with no blank, since every next line starts an
     // encoded word and the value ends in one: 1 + 10000 * 9.
     EXPECT_EQ(MailText(folds).Subject().size(), 1u + 10000u * 9u);
+    EXPECT_TRUE(MailText(folds).Subject() == joined);
 }
 
 }  // namespace
@@ -158,28 +165,50 @@
 namespace {
 
 // GetHeader reads the whole message in one pass; it must agree with cutting
-// the header block first, also where line ends are mixed.
+// the header block first, also where line ends are mixed. Agreement alone
+// would also hold if both gave the same wrong value, so each row states the
+// values that both must return.
 TEST(MailTextGetHeader, OnePassAgreesWithHeaderCut) {
     // Each text mixes or orders line ends and blank lines so the one-pass scan and the
     // cut-then-search reference could part ways; occurrences 0 to 2 cover both found and not-found
     // cases.
-    const std::string texts[] = {
-        "Subject: a\r\n\r\nSubject: b\r\n",
-        "Subject: a\n\nSubject: b\n",
-        "X: 1\n\nSubject: after lf blank\r\n\r\nbody",
-        "X: 1\n\nSubject: after lf blank\n\nbody",
-        "\r\n\r\nSubject: x",
-        "\n\nSubject: x",
-        "Subject: x\r\n \r\n\r\nSubject: y",
-        "Subject: x\r\n\nSubject: y\r\n\r\n",
-        "Subject: one\r\nSubject: two\n\nSubject: three\r\n\r\n",
-        "Subject:",
-        "Subject: folded\r\n\tmore\r\n",
-    };
-    for (const auto& t : texts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // What occurrences 0, 1 and 2 of Subject must read.
+        std::string values[3];
+    } cases[] = {
+        {"crlf blank line", "Subject: a\r\n\r\nSubject: b\r\n", {"a", "", ""}},
+        {"lf blank line", "Subject: a\n\nSubject: b\n", {"a", "", ""}},
+        {"lf pair, then crlf blank line",
+         "X: 1\n\nSubject: after lf blank\r\n\r\nbody",
+         {"after lf blank", "", ""}},
+        {"two lf pairs", "X: 1\n\nSubject: after lf blank\n\nbody", {"", "", ""}},
+        {"starts with crlf blank line", "\r\n\r\nSubject: x", {"", "", ""}},
+        {"starts with lf pair", "\n\nSubject: x", {"", "", ""}},
+        {"blanks-only fold at the end", "Subject: x\r\n \r\n\r\nSubject: y", {"x", "", ""}},
+        {"crlf followed by lf", "Subject: x\r\n\nSubject: y\r\n\r\n", {"x", "y", ""}},
+        {"one after the lf pair",
+         "Subject: one\r\nSubject: two\n\nSubject: three\r\n\r\n",
+         {"one", "two", "three"}},
+        {"name only", "Subject:", {"", "", ""}},
+        {"fold, no blank line", "Subject: folded\r\n\tmore\r\n", {"folded more", "", ""}},
+        {"longer name first",
+         "Subjects: no\r\nSubject: yes\n\nSubject: later\r\n\r\n",
+         {"yes", "later", ""}},
+        {"second crlf blank line in body",
+         "Subject: a\r\n\r\nX: 1\n\nSubject: b\r\n\r\n",
+         {"a", "", ""}},
+        {"two in lf header", "Subject: a\nSubject: b\n\nSubject: c\n\n", {"a", "b", ""}},
+        {"three in crlf header",
+         "Subject: a\r\nX: 1\r\nSubject: b\r\nsubject: c\r\n\r\nSubject: d",
+         {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(t + " #" + std::to_string(k));
-            EXPECT_EQ(MailText(t).GetHeader("Subject", k), headerValue(headerPartOf(t), "Subject", k));
+            SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(k));
+            EXPECT_EQ(MailText(c.text).GetHeader("Subject", k), c.values[k]);
+            EXPECT_EQ(headerValue(headerPartOf(c.text), "Subject", k), c.values[k]);
         }
     }
     // The later CRLF blank line wins over the earlier LF pair, so the Subject after the LF pair
@@ -195,20 +224,28 @@
 namespace viv {
 namespace {
 
-// Lines are scanned a block of bytes at a time: the wanted line, a line that
-// only starts like it and the blank line must be found at every offset.
+// Lines are scanned a block of bytes at a time: the wanted line, lines whose
+// names only resemble it and the blank line must be told apart at every
+// offset. The wanted value is never empty, since an empty one would look the
+// same as a line that was missed.
 TEST(MailTextGetHeader, LinesAtEveryOffset) {
     for (const char* eol : {"\r\n", "\n"}) {
         for (size_t n = 0; n < 80; ++n) {
             SCOPED_TRACE(std::to_string(n) + (eol[0] == '\r' ? " crlf" : " lf"));
             const std::string pad(n, 'p'), nl(eol);
-            // " Subject: folded" continues Sender and is not a line start, so "subject: " plus pad
-            // is the only header Subject. Subject therefore returns pad, and occurrence 1 is
-            // empty.
+            const std::string value = "v" + pad;
+            // " Subject: folded" continues Sender and is not a line start, and the next three names
+            // are not Subject, so "subject: " plus value is the only header Subject. Subject
+            // therefore returns value, and occurrence 1 is empty.
             const std::string text = "X: " + pad + nl + "Sender: s" + nl + " Subject: folded" + nl +
-                                     "subject: " + pad + nl + "From: f" + nl + nl + "Subject: body" + nl;
+                                     "Subjects: longer" + nl + "Subjec: shorter" + nl +
+                                     "X-Subject: inner" + nl + "subject: " + value + nl +
+                                     "From: f" + nl + nl + "Subject: body" + nl;
             MailText m(text);
-            EXPECT_EQ(m.Subject(), pad);
+            EXPECT_EQ(m.Subject(), value);
+            EXPECT_EQ(m.GetHeader("Subjects"), "longer");
+            EXPECT_EQ(m.GetHeader("Subjec"), "shorter");
+            EXPECT_EQ(m.GetHeader("X-Subject"), "inner");
             EXPECT_EQ(m.GetHeader("Subject", 1), "");
             EXPECT_EQ(m.From(), "f");
             EXPECT_EQ(m.GetHeader("Sender"), "s Subject: folded");
@@ -216,7 +253,34 @@
             // With only pad before the blank line, the header holds no Subject; at n = 0 the text
             // starts with the blank line.
             EXPECT_EQ(MailText(pad + nl + nl + "Subject: body").Subject(), "");
+            // One line end fewer leaves no blank line, and the same Subject is header.
+            EXPECT_EQ(MailText(pad + nl + "Subject: body").Subject(), "body");
         }
+    }
+}
+
+// Whether an LF pair ends the header depends on a CRLF blank line that may
+// come much later, so both are moved across the offsets.
+TEST(MailTextGetHeader, LaterCrlfBlankLineAtEveryOffset) {
+    const std::string crlfEnd = "\r\n\r\nSubject: body", lfEnd = "\n\nSubject: body";
+    for (size_t n = 0; n < 80; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string pad(n, 'p');
+
+        // The LF pair moves, and everything after it with it.
+        const std::string moved = "X: " + pad + "\n\nSubject: kept";
+        EXPECT_EQ(MailText(moved + crlfEnd).Subject(), "kept");
+        EXPECT_EQ(MailText(moved + crlfEnd).GetHeader("Subject", 1), "");
+        EXPECT_EQ(MailText(moved + lfEnd).Subject(), "");
+
+        // The LF pair stays, and only the later blank line moves.
+        const std::string value = "v" + pad;
+        const std::string grown = "X: 1\n\nSubject: " + value;
+        EXPECT_EQ(MailText(grown + crlfEnd).Subject(), value);
+        EXPECT_EQ(MailText(grown + crlfEnd).GetHeader("Subject", 1), "");
+        EXPECT_EQ(MailText(grown + crlfEnd).HeaderPart(), grown + "\r");
+        EXPECT_EQ(MailText(grown + lfEnd).Subject(), "");
+        EXPECT_EQ(MailText(grown + lfEnd).HeaderPart(), "X: 1\n");
     }
 }
 
